Attachments that hold an OLE object, such as a spreadsheet pasted into a mail, cannot be extracted. Their PidTagAttachMethod is 6 and their data property is a PtypObject, so attachmentData fails with "the attachment holds no binary data", although the object's bytes sit in a subnode of the attachment. Please make attachmentData deliver those bytes and their count, as it does for binary data kept in a subnode. Otherwise the content is lost to anyone exporting or checking a store. Embedded messages must still be refused there, with the same error, and must keep opening through embeddedMessage.

The refusal comes from the first check in attachmentData. It looks up kAttachDataBinary and gives up unless the type is kPtypBinary. An OLE object stores the same property as kPtypObject, so it fails that check before anything looks at where its data lives. The error text says the attachment holds no binary data, which is misleading for an OLE object: the bytes are there, one step further away.

That step is already known in embeddedMessage. A PtypObject value is the object's subnode NID followed by a size. The function takes the NID from the deferred subnode id, or from the first 4 bytes of the loaded value when that id is 0. What differs between the two kinds of object is what the subnode holds. For an embedded message it is a message node, while for an OLE object it is a plain data tree, which is what db_.forEachDataBlock walks. So no new reading code is needed, only the right NID and the right condition.

I could simply let every kPtypObject through the check. That would be wrong for embedded messages, because attachmentData would then succeed and hand out the raw blocks of a message node as if they were a file. A caller that tries the data first would save useless bytes without noticing. PidTagAttachMethod tells the two apart, with 5 for an embedded message and 6 for an OLE object. I therefore require both the PtypObject type and method 6. An object with another method, or with no method property at all, keeps today's failure, since nothing then says that its subnode is a byte stream.

The header has constants for methods 1 and 5 but none for 6. Only this file needs the value, so I keep the constant in the anonymous namespace. The NID extraction moves there as well, so that embeddedMessage and attachmentData share one rule. For embeddedMessage the result is unchanged: a nonzero subnode wins, then the first 4 bytes if at least 4 exist, then 0.

The inline branch needs the most care. It runs when the value's subnode is 0, and it visits the value's own bytes. An OLE object whose value was loaded from the heap also has subnode 0, but its bytes are only the NID and the size. If I relaxed the type check alone, the caller would receive those few bytes as the attachment and a successful result. The inline branch therefore has to exclude OLE objects, and the subnode lookup has to use the NID taken from the value.

Take an attachment with method 6 whose kPtypObject value has subnode 0 and the data bytes 25 80 00 00 00 0C 00 00. Today attachmentData returns the failure "the attachment holds no binary data" and never calls visit. With the new condition the NID is 0x8025, that subnode is looked up in the attachment's context, and its blocks go to visit. The result is the count that forEachDataBlock returns. With the same value and method 5, the failure stays exactly as it is now.

Damaged input stays an error. If the OLE value is shorter than 4 bytes and has no deferred id, the NID is 0. Unless the attachment has a subnode with that NID, the lookup ends in "the attachment's data subnode is missing", the same message that binary data with a lost subnode gets. Binary values follow the same path as before, whether they are inline or in a subnode, because the new flag is false for them even if their method says 6.

The signature does not change, so callers compile as they are. One of them feeds the visited blocks into a hash, and it will now hash the content of OLE objects too, which is the purpose here. attachmentBytes probably collects through attachmentData and gains the same ability. A test should pin down an OLE attachment whose streamed bytes and returned count match the subnode's data. It should also check that a method 5 attachment is still refused by attachmentData and still opens through embeddedMessage, and that inline binary data arrives in one visit.

@@ -22,6 +22,26 @@
 std::uint32_t entryIdNid(const std::vector<std::uint8_t>& entryId) {
     // A PST entry id: rgbFlags(4), the store's provider UID(16), then the NID(4).
     return entryId.size() >= 24 ? loadLe32(entryId.data() + 20) : 0;
+}
+
+// PidTagAttachMethod of an OLE object.
+constexpr std::int64_t kAttachOleObject = 6;
+
+// True when the attachment's data is an OLE object. Its PtypObject value names a subnode like an
+// embedded message's does, but that subnode holds plain bytes instead of a message.
+bool holdsOleObject(const PstAttachment& attachment) {
+    const auto it = attachment.props.find(propid::kAttachDataBinary);
+    return it != attachment.props.end() && it->second.type == kPtypObject &&
+           integerProp(attachment.props, propid::kAttachMethod) == kAttachOleObject;
+}
+
+// The subnode NID a PtypObject value names, or 0 when it names none.
+std::uint32_t objectSubnodeNid(const RawValue& value) {
+    // The NID comes from the deferred subnode id, else from the first 4 bytes of the loaded value,
+    // which is the object's subnode NID and its size.
+    if (value.subnode != 0)
+        return value.subnode;
+    return value.data.size() >= 4 ? loadLe32(value.data.data()) : 0;
 }
 
 // The Windows ANSI code page whose 8-bit strings travel as the given internet code page: a
@@ -395,35 +415,34 @@
     const auto context = attachmentContext(attachment);
     if (!context)
         return R::failure(context.error());
-    // The value of a PtypObject property is the object's subnode NID and its size.
-    std::uint32_t objectNid = it->second.subnode;
-    // The NID comes from the deferred subnode id, else from the first 4 bytes of the loaded value.
-    if (objectNid == 0 && it->second.data.size() >= 4)
-        objectNid = loadLe32(it->second.data.data());
-    const auto sub = context->subnodes.find(objectNid);
+    const auto sub = context->subnodes.find(objectSubnodeNid(it->second));
     if (sub == context->subnodes.end())
         return R::failure("the embedded message's subnode is missing");
     return readMessage(0, {sub->second.bidData, sub->second.bidSub});
 }
 
 // Calls `visit` once with inline data, or once per data block when the data stays in a subnode;
-// the result is the byte count reported for the visited data.
+// the result is the byte count reported for the visited data. The bytes of an OLE object are
+// visited the same way; an embedded message is refused here and read by embeddedMessage.
 ReadResult<std::uint64_t>
 PstReader::attachmentData(const PstAttachment& attachment,
                           const std::function<void(std::span<const std::uint8_t>)>& visit) const {
     using R = ReadResult<std::uint64_t>;
     const auto it = attachment.props.find(propid::kAttachDataBinary);
-    if (it == attachment.props.end() || it->second.type != kPtypBinary)
+    const bool ole = holdsOleObject(attachment);
+    if (it == attachment.props.end() || (it->second.type != kPtypBinary && !ole))
         return R::failure("the attachment holds no binary data");
-    // Inline data is visited in one call and its size returned directly.
-    if (it->second.subnode == 0) {
+    const std::uint32_t dataNid = ole ? objectSubnodeNid(it->second) : it->second.subnode;
+    // Inline data is visited in one call and its size returned directly. An OLE object is never
+    // inline: its value holds the subnode NID and a size, not the object's bytes.
+    if (!ole && dataNid == 0) {
         visit(it->second.data);
         return std::uint64_t{it->second.data.size()};
     }
     const auto context = attachmentContext(attachment);
     if (!context)
         return R::failure(context.error());
-    const auto sub = context->subnodes.find(it->second.subnode);
+    const auto sub = context->subnodes.find(dataNid);
     if (sub == context->subnodes.end())
         return R::failure("the attachment's data subnode is missing");
     return db_.forEachDataBlock(sub->second.bidData, visit);
